The two commits in this file, the one over enlisted grids with staged files and the one over a set of whole data files, are hard to change safely. The same rules appear in several loops: which files are refused, what happens to a file's change-journal parts, and when a removal is left out. How a file gets written is buried in long inline lambdas and a parallel list of digests. State each of these rules once, beside the data it concerns, so that both commits read as a short sequence of steps. Callers must notice no difference in files, order, exceptions or texts.

Both commits do the same kind of work. They prepare the files they are about to replace, describe each file as an `stx::ChangedFile`, and hand the list to `stx::commitJournaled`. The steps are right as they stand, but the code mixes the sequence of steps with the detail of how each file is written. Someone who wants to check the sequence has to read through lambdas, error translation and digest bookkeeping to find it.

The clearest repetition is the pair `checkpointFolderFile` and `noteFolderFileSuperseding`. It is called for enlisted grids, again for staged files, and a third time in `DataFileSet::commit`. The pair is one rule with a required order: the file first takes in the parts the journal holds for it, and then those parts are ended. Only the first place explains this in full. A new kind of file added to either commit could easily get one call without the other, and nothing would show the mistake until a change had to be undone.

I make that pair one function, `supersedeFolderFile`, and move the explanation to it. The explanation has to cover both uses. The old content kept for a failed commit must be the folder as it stood, and the new file can hold the very bytes that the old parts extended. The source of a copy is different, because it is read and not replaced. It therefore keeps its single `checkpointFolderFile` call in `DataFileSet::commit`, outside the shared function.

Two smaller rules are also written twice. `enlist` and `DataFileSet::add` both turn a path into one relative to the application folder, and both throw `std::invalid_argument` with the same text when it is not a data file. Both commits also skip the removal of a file that does not exist, but one tests `!file.remove || stx::exists(file.path)` and the other tests the negation with a `continue`. I give each rule one function, `relativeDataPath` and `removesNothing`, so that the two conditions no longer have to be compared by hand.

The duplicate checks in `enlist` are a tempting next step, but I leave them alone. That loop tests the grid and then the path for each member in turn, so the member that comes first decides which of the two messages is thrown. Splitting it into a search by grid and a search by path would change the message when one member matches by path and a later one matches by grid. The wording in `DataFileSet::add` also differs, since it says "the change" where the transaction says "the transaction". Sharing that code would either alter a text or need a parameter just for the wording.

For enlisted grids, the awkward part is the `digests` vector. It runs parallel to `order`, each lambda captures a reference to one of its elements, and a second indexed loop after the commit matches digests to paths again. The digest is a fact about one member's file, so I keep it in `RecordStoreTransaction::Member` as `writtenDigest`. Both loops over `order` then need no index, and a digest can no longer be paired with the wrong path.

The member also gets `changedFile(bool syncedTogether)`, which builds the description of its file. When staged files wait to be synced together, it uses `writeTableFileUnsynced` followed by `stx::keepPermissions`. Otherwise it uses `saveTableFile`. The decision itself stays in the commit, because it depends on all the staged files and not on any one grid. The lambdas now capture `this` instead of separate references and a copy of the path. That is safe because the members are held by pointer in `m_members`, and the transaction owns them for the whole of the commit.

The switching order becomes `rowsGained()`, which is still `grid.Rows() - enlistedRows`. Take a first grid enlisted with 100 rows that now has 98, and a second enlisted with 40 rows that now has 42. The present comparison works out -2 and 2 inside the sort and puts the second grid first. The new comparison gets the same two numbers from the members and gives the same order. It is still a `std::stable_sort`, so grids with equal gains stay in the order they were enlisted.

In `DataFileSet::commit` the loop body is longer than everything else in the function. It works out a digest, chooses between writing bytes and giving a source a second name, and translates write failures so that they name the final file. I split these into `newCopyDigest`, `writeStaged` and `changedFile` on `DataFileSet::Member`. The test for a copy, a non-empty `source`, is made in four places today, so it becomes `copies()`. The comments about the digest, the error names and the sync move along with the code they explain.

Consider a copy to a path where no file exists yet. Today `creates` is true, the digest comes from `writtenFolderFileDigest(source)`, and the last value given to `ChangedFile` is true. `newCopyDigest()` calls the same function in that case, and `copies()` supplies the same true. If the target already exists, the present code passes an empty digest without asking for the source's, and the new function returns early with the same empty value. Asking there would make the copy wait for a load's hashing, so the early return matters.

The error translation needs the same care. An `Unreadable` error is rethrown as it is, so it keeps naming the source. Every other `TableFileError` from the staged write becomes `Unwritable` naming the member's `path` and keeping the detail. I swap the two branches around the `copies()` test so that the copy comes first, which does not change which call is made. A copy given an empty source is still treated as a write of its empty `bytes`, because the test is the same one.

I would have preferred to build `ChangedFile` and the staged entries with named fields, since bare values such as `false` and `{}` say little. That would rest on the names of fields declared in another header, and I would have to check them there first. Keeping the positional form in one function per kind of member already helps, because each has a comment that says what is built. Staged files stay inline in the transaction's commit, because their `digestLater` needs the transaction's `m_digests`.

I also considered one common class for both kinds of member, with a virtual function for the description. They share only a path, a relative path and the final list. One refers to a live grid and owns an undo record for it, while the other owns bytes or a source name. A base class would tie them together for the sake of two fields, and the two commits also differ in their callbacks and in `stx::PrepareRecord::Skipped`. Small shared functions for the shared rules, and ordinary members for the rest, fit the file better.

No public function changes, so callers that enlist the inventory grid or stage copies for a backup need nothing. Tests should pin down the results that this restructuring could disturb. A path outside the data folder should be refused with the same text by both classes. A removal of a missing file, alone in a `DataFileSet`, should commit without doing anything. Grids that gain rows should be switched before those that lose them, both with and without unsynced staged files. A failed write in a set should name the final file and not its staged name.

@@ -124,6 +124,36 @@
 
 namespace stx = storetransaction_detail;
 
+namespace {
+
+// A data file's path relative to the application folder, as a change knows the file; a file
+// outside the data folder is refused.
+QString relativeDataPath(const QString& path)
+{
+    const QString relative = stx::relativeToApp(path);
+    if (!stx::isDataFilePath(relative))
+        throw std::invalid_argument("the file " + path.toStdString() + " is not in the data folder");
+    return relative;
+}
+
+// Before a commit replaces or removes the file at `path`. A file that the change journal extends
+// is brought up to date first: the old content the commit keeps to put back on failure must be the
+// folder as it stood. The file put in its place can hold the very bytes the parts taken in
+// extended (the records they added gone again): they are ended then, in this order.
+void supersedeFolderFile(const QString& path)
+{
+    checkpointFolderFile(path);
+    noteFolderFileSuperseding(path);
+}
+
+// Removing a file that is not there changes nothing: a commit leaves it out.
+bool removesNothing(bool remove, const QString& path)
+{
+    return remove && !stx::exists(path);
+}
+
+} // namespace
+
 StoreTransactionError::StoreTransactionError(const QString& message)
     : std::runtime_error(message.toStdString())
     , m_message(message)
@@ -146,6 +176,26 @@
     {
         guard.emplace(g);
     }
+    // How many more rows the grid has than when enlisted (below 0 when it lost some).
+    int rowsGained() const { return grid.Rows() - enlistedRows; }
+    // The grid's file as the commit writes it: with `syncedTogether`, left for the commit to sync
+    // among the staged files; else by a save of its own. Writing it sets writtenDigest. The member
+    // must outlive what it answers.
+    stx::ChangedFile changedFile(bool syncedTogether)
+    {
+        if (!syncedTogether) {
+            return {path, relativePath, false,
+                    [this](const QString& staged) { saveTableFile(staged, grid, writtenDigest); }, {}, false};
+        }
+        return {path, relativePath, false,
+                [this](const QString& staged) {
+                    // A piece at a time: a folder of a million records is never made whole in
+                    // memory beside the grid.
+                    writeTableFileUnsynced(staged, grid, writtenDigest);
+                    stx::keepPermissions(path, staged);
+                },
+                {}, true};
+    }
     // The grid as it was when enlisted.
     void restore()
     {
@@ -163,6 +213,9 @@
     std::optional<stx::GridSnapshot> whole;
     Grid::UndoRecord undo;
     std::optional<Grid::UpdateGuard> guard;
+    // The SHA-256 of the grid's file as the commit wrote it (worked out beside the writing), for
+    // the folder journal's next save of it.
+    QByteArray writtenDigest;
 };
 
 RecordStoreTransaction::RecordStoreTransaction(const QString& name)
@@ -188,9 +241,7 @@
 {
     if (m_finished)
         throw std::logic_error("the transaction has ended");
-    const QString relative = stx::relativeToApp(path);
-    if (!stx::isDataFilePath(relative))
-        throw std::invalid_argument("the file " + path.toStdString() + " is not in the data folder");
+    const QString relative = relativeDataPath(path);
     for (const auto& member : m_members) {
         if (&member->grid == &grid)
             throw std::invalid_argument("the grid is already part of the transaction");
@@ -351,25 +402,16 @@
         release();
         return;
     }
-    // A file that the change journal extends is brought up to date first: the old content the
-    // commit keeps to put back on failure must be the folder as it stood. Its grid is then written
-    // whole, which can be the very bytes the parts taken in extended (the records they added gone
-    // again): they are ended first.
-    for (const auto& member : m_members) {
-        checkpointFolderFile(member->path);
-        noteFolderFileSuperseding(member->path);
-    }
-    for (const StagedFile& file : m_staged) {
-        checkpointFolderFile(file.path);
-        noteFolderFileSuperseding(file.path);
-    }
+    for (const auto& member : m_members)
+        supersedeFolderFile(member->path);
+    for (const StagedFile& file : m_staged)
+        supersedeFolderFile(file.path);
     // Grids that gained records are switched first, so that no record is ever only in memory.
     std::vector<Member*> order;
     for (const auto& member : m_members)
         order.push_back(member.get());
-    std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
-        return a->grid.Rows() - a->enlistedRows > b->grid.Rows() - b->enlistedRows;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Member* a, const Member* b) { return a->rowsGained() > b->rowsGained(); });
 
     // When staged files wait to be synced together, the grids' files are written the same way and
     // synced among them: a save of their own would wait for the disk twice more (the file and its
@@ -377,41 +419,21 @@
     const bool syncedTogether =
         std::any_of(m_staged.begin(), m_staged.end(), [](const StagedFile& file) { return file.unsynced; });
     std::vector<stx::ChangedFile> files;
-    // The SHA-256 of each grid's file as written (worked out beside the writing), for the folder
-    // journal's next save of it.
-    std::vector<QByteArray> digests(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Member* member = order[i];
-        const Grid& grid = member->grid;
-        QByteArray& digest = digests[i];
-        if (syncedTogether) {
-            files.push_back({member->path, member->relativePath, false,
-                             [&grid, &digest, path = member->path](const QString& staged) {
-                                 // A piece at a time: a folder of a million records is never made
-                                 // whole in memory beside the grid.
-                                 writeTableFileUnsynced(staged, grid, digest);
-                                 stx::keepPermissions(path, staged);
-                             },
-                             {}, true});
-        } else {
-            files.push_back({member->path, member->relativePath, false,
-                             [&grid, &digest](const QString& staged) { saveTableFile(staged, grid, digest); }, {}, false});
-        }
-    }
+    for (Member* member : order)
+        files.push_back(member->changedFile(syncedTogether));
     for (const StagedFile& file : m_staged) {
-        // Removing a file that is not there changes nothing.
-        if (!file.remove || stx::exists(file.path)) {
-            files.push_back({file.path, file.relativePath, file.remove, {}, file.sha256, file.unsynced});
-            if (file.digestBehind)
-                files.back().digestLater = [this, index = *file.digestBehind] { return m_digests->digest(index); };
-        }
+        if (removesNothing(file.remove, file.path))
+            continue;
+        files.push_back({file.path, file.relativePath, file.remove, {}, file.sha256, file.unsynced});
+        if (file.digestBehind)
+            files.back().digestLater = [this, index = *file.digestBehind] { return m_digests->digest(index); };
     }
     stx::commitJournaled(files, [this] { rollback(); }, [this] { release(); });
     // Its thread has ended once the journal named the new files; without one new, it stops here.
     m_digests.reset();
     // Before the grids' views hear of the change (release), which might save a grid again.
-    for (size_t i = 0; i < order.size(); ++i)
-        noteFolderFileWritten(order[i]->path, digests[i]);
+    for (const Member* member : order)
+        noteFolderFileWritten(member->path, member->writtenDigest);
     release();
     stx::finishCommit(files);
 }
@@ -424,6 +446,51 @@
     bool remove = false;
     QByteArray bytes;
     QString source; // copy: the file whose content is written, read when the change is staged
+
+    bool copies() const { return !source.isEmpty(); }
+
+    // The digest that names a new copy in the journal; empty for every other member.
+    // A copy holds its source's bytes: the digest the store kept of a folder file it read or
+    // wrote whole (while the file keeps that stamp) names a new copy without reading it again.
+    // Only a file the change creates is named by its digest in the journal: for one that exists
+    // (an undo copy made again) it is not asked for, so that a copy made right after a load does
+    // not wait for the load's hashing of the whole file.
+    QByteArray newCopyDigest() const
+    {
+        if (!copies() || stx::exists(path))
+            return QByteArray();
+        return writtenFolderFileDigest(source);
+    }
+
+    // Makes the staged file that is to become the member's.
+    void writeStaged(const QString& staged) const
+    {
+        try {
+            if (copies())
+                stx::stageSecondName(staged, source);
+            else
+                writeFileAtomically(staged, bytes);
+        } catch (const TableFileError& e) {
+            // A source that cannot be read is named as it is; a write is named as the file it was
+            // to become: the staged name means nothing to the seller.
+            if (e.kind() == TableFileError::Kind::Unreadable)
+                throw;
+            throw TableFileError(TableFileError::Kind::Unwritable, path, e.detail());
+        }
+    }
+
+    // The member as the commit carries it out. The member must outlive what it answers.
+    stx::ChangedFile changedFile() const
+    {
+        return {path, relativePath, remove,
+                [this](const QString& staged) { writeStaged(staged); },
+                newCopyDigest(),
+                // A second name has no save of its own that syncs \Data: it is brought to the disk
+                // before the "commit" journal is renamed into place, whose name could otherwise
+                // reach the disk without it (the start would switch in some copies and not the
+                // others).
+                copies()};
+    }
 };
 
 DataFileSet::DataFileSet(const QString& name)
@@ -436,9 +503,7 @@
 
 void DataFileSet::add(Member member)
 {
-    const QString relative = stx::relativeToApp(member.path);
-    if (!stx::isDataFilePath(relative))
-        throw std::invalid_argument("the file " + member.path.toStdString() + " is not in the data folder");
+    const QString relative = relativeDataPath(member.path);
     for (const Member& other : m_members)
         if (other.relativePath == relative)
             throw std::invalid_argument("the file " + member.path.toStdString() + " is already part of the change");
@@ -467,47 +532,14 @@
     // A folder file copied (an undo copy) is read with every change saved of it; one replaced or
     // removed keeps no journal part that its kept old content would lack if the change is undone.
     for (const Member& member : m_members) {
-        checkpointFolderFile(member.path);
-        noteFolderFileSuperseding(member.path);
-        if (!member.source.isEmpty())
+        supersedeFolderFile(member.path);
+        if (member.copies())
             checkpointFolderFile(member.source);
     }
     std::vector<stx::ChangedFile> files;
     for (const Member& member : m_members) {
-        // Removing a file that is not there changes nothing.
-        if (member.remove && !stx::exists(member.path))
-            continue;
-        const QByteArray& bytes = member.bytes;
-        const QString& source = member.source;
-        const QString& path = member.path;
-        // A copy holds its source's bytes: the digest the store kept of a folder file it read or
-        // wrote whole (while the file keeps that stamp) names a new copy without reading it again.
-        // Only a file the change creates is named by its digest in the journal: for one that exists
-        // (an undo copy made again) it is not asked for, so that a copy made right after a load does
-        // not wait for the load's hashing of the whole file.
-        const bool creates = !source.isEmpty() && !stx::exists(path);
-        const QByteArray sourceDigest = creates ? writtenFolderFileDigest(source) : QByteArray();
-        files.push_back({member.path, member.relativePath, member.remove,
-                         [&bytes, &source, &path](const QString& staged) {
-                             try {
-                                 if (source.isEmpty())
-                                     writeFileAtomically(staged, bytes);
-                                 else
-                                     stx::stageSecondName(staged, source);
-                             } catch (const TableFileError& e) {
-                                 // A source that cannot be read is named as it is; a write is named as
-                                 // the file it was to become: the staged name means nothing to the seller.
-                                 if (e.kind() == TableFileError::Kind::Unreadable)
-                                     throw;
-                                 throw TableFileError(TableFileError::Kind::Unwritable, path, e.detail());
-                             }
-                         },
-                         sourceDigest,
-                         // A second name has no save of its own that syncs \Data: it is brought to the
-                         // disk before the "commit" journal is renamed into place, whose name could
-                         // otherwise reach the disk without it (the start would switch in some copies
-                         // and not the others).
-                         !source.isEmpty()});
+        if (!removesNothing(member.remove, member.path))
+            files.push_back(member.changedFile());
     }
     if (files.empty())
         return;
